A send window and its search pop-up take their light or dark colours once, when they are prepared, and keep them until they are closed. If the desktop switches between light and dark while a message is being written, the window stays in the old colours. Open send windows and their pop-ups should take on the new appearance when the user returns to the send window, when they are shown again, or when the application palette changes. While the appearance stays the same, their palettes should be left alone. Callers should not have to do anything for this.

Both prepare functions call setPalette(palette_for(appearance::is_dark())) exactly once. After that nothing asks for the appearance again, and the comment at the top of the file says so: a later switch does not by itself recolour a window already prepared. A send window can stay open for as long as someone writes a message, so a desktop that changes to dark in the evening leaves it bright until it is closed and opened anew.

The disabled text colour makes a good example, because palette_for gives it a different grey for each appearance. Suppose a window is prepared in light mode, so that its disabled Text is QColor(150, 150, 150), and the desktop then goes dark. Today the window keeps 150 for each channel, however often it is activated. With the change, the next activation finds is_dark() true and sets the dark palette, so disabled Text becomes QColor(120, 120, 120). In the opposite direction 120 goes back to 150.

The need is therefore a moment at which to ask again. appearance offers current() and is_dark() but no signal, and its main source is the portal's colour-scheme setting. I cannot assume that each change of that setting also reaches Qt as a palette change. When it does, the widget receives QEvent::ApplicationPaletteChange and can react at once. Otherwise the useful moments are QEvent::WindowActivate, which arrives when the user comes back from the desktop's settings, and QEvent::Show. A switch that causes none of these three events is picked up at the next one that occurs, which I accept in preference to a timer that polls.

I put this into a small QObject, PaletteFollower, which is a child of the widget it colours and filters that widget's events. An event filter fits because prepare_window and prepare_popup receive plain QWidget pointers: overriding changeEvent would have to happen in every send window class, and the callers would have to know about it. The class declares no signals or slots and overrides only a virtual function, so it needs no Q_OBJECT and can live in the unnamed namespace of the source file.

Parenting also settles the lifetime. prepare_window sets Qt::WA_DeleteOnClose, so an accepted close destroys the window, and the follower goes with it as its child. Nobody has to store or delete the follower, and its widget_ pointer does not outlive its use. The filter always passes the event on through QObject::eventFilter, so the window still handles activation and showing as before.

The pop-up needs a follower of its own. It is a separate top-level window, and Qt does not by default pass a palette from a parent to a child that is a window. Recolouring the send window would therefore leave the pop-up in the old colours. The labels and fields inside either window are ordinary children and inherit the new palette, except where one of them has set a colour itself.

The pop-up has one more difficulty. It is set to Qt::WA_ShowWithoutActivating and Qt::NoFocus, so I cannot count on it being activated itself, and one that is still open when the user returns gets no Show event either. If its follower watched only the pop-up, the send window would turn dark beside a light result list. So prepare_popup also makes the follower watch the window of the pop-up's parent, whose activation then refreshes both. This relies on the pop-up being parented to its send window when it is prepared, which is probably the case, since the mail and SMS windows prepare their own pop-ups. A pop-up without a parent is still refreshed by its own events.

refresh() compares the answer with the remembered dark_ and returns when they are equal. Setting a palette makes Qt update the window and its children, which is wasteful on each activation, and it would also overwrite any palette that a caller has set after preparing the window. An actual switch does replace such a palette, because its colours were chosen for the other appearance. dark_ is updated before setPalette is called, so any event raised by that call finds the new state already recorded.

The cost is an extra is_dark() query on each of those events, possibly over the session bus, and a second one when a pop-up watches the same window. That seems reasonable for something that happens when a person changes windows. Calling show() on a pop-up that is already visible sends no Show event, so a caller that shows it again during typing does not trigger a query through that event.

The signatures and the first palette stay as they are: the follower's constructor sets it immediately, so the window has its colours before prepare_window returns. The comment at the top has to change, because its sentence about later switches becomes false. Images that a send window has loaded for one theme are outside this change; whether any window uses them still has to be checked.

Tests can control the appearance with appearance::set_override. One should prepare a window under Theme::Light, switch to Theme::Dark, send it a WindowActivate event and expect 120 for each channel of disabled Text. A second should do the same with a parented pop-up, sending the event to the parent's window only. A third should set a custom palette after preparing, send WindowActivate without a switch, and expect that palette to remain.

@@ -1,7 +1,9 @@
 /*
  * Sets up the frame, colours and focus behaviour that the send windows and their search pop-ups
- * share. Both prepare functions take their palette from one helper at the moment of the call, so a
- * later switch between light and dark does not by itself recolour a window already prepared. A
+ * share. Both prepare functions leave the palette to a follower object owned by the widget. It sets
+ * the colours at the moment of the call and asks for the appearance again when the window is shown
+ * or activated or the application palette changes, so a later switch between light and dark also
+ * recolours a window already prepared. A
  * pop-up has to be prepared before it is placed and shown at its field, because setting window
  * flags hides a widget.
  */
@@ -10,9 +12,11 @@
 #include "core/shell/appearance.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 #include <QShortcut>
 #include <QWidget>
@@ -47,6 +51,51 @@
     return p;
 }
 
+// Gives a window or pop-up the palette of the current appearance and keeps it in step afterwards.
+// A switch of the desktop need not reach the widget as an event, so the appearance is also asked
+// for whenever a watched widget is shown or activated. The follower is a child of its widget.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(QWidget* widget)
+        : QObject(widget), widget_(widget), dark_(appearance::is_dark())
+    {
+        widget_->setPalette(palette_for(dark_));
+        watch(widget_);
+    }
+
+    // Events of the source refresh the palette of the follower's own widget.
+    void watch(QWidget* source) { source->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::WindowActivate:
+        case QEvent::ApplicationPaletteChange:
+            refresh();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const bool dark = appearance::is_dark();
+        // Without a switch the palette stays untouched, also where a caller has adjusted it.
+        if (dark == dark_)
+            return;
+        dark_ = dark;
+        widget_->setPalette(palette_for(dark_));
+    }
+
+    QWidget* widget_;
+    bool dark_;
+};
+
 } // namespace
 
 void prepare_window(QWidget* window, const QString& title)
@@ -56,7 +105,7 @@
     // an answer needs a QPointer to it.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(title);
-    window->setPalette(palette_for(appearance::is_dark()));
+    new PaletteFollower(window); // owned by the window
     window->setAutoFillBackground(true);
     auto* close = new QShortcut(QKeySequence(QStringLiteral("Ctrl+W")), window);
     QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
@@ -94,7 +143,11 @@
     popup->setWindowFlags(flags);
     popup->setAttribute(Qt::WA_ShowWithoutActivating);
     popup->setFocusPolicy(Qt::NoFocus);
-    popup->setPalette(palette_for(appearance::is_dark()));
+    auto* follower = new PaletteFollower(popup); // owned by the pop-up
+    // A pop-up that is still open when the user comes back is neither shown nor activated again,
+    // but its send window is activated.
+    if (QWidget* owner = popup->parentWidget())
+        follower->watch(owner->window());
     popup->setAutoFillBackground(true);
 }
 
